Scripts can start, stop and change the animation, expand and rotation effects, but they cannot ask one how far it has got. A script that wants to wait for a move or match a turn has to keep its own clock, which can drift from the effect. Please give scripts read-only methods: `getprogress` and `gettimeleft` on animations; `isidle`, `isgrowing`, `isexpanded`, `isshrinking`, `getdrawnwidth` and `getdrawnheight` on expand effects; `getangle`, `getdrawnangle` and `getprogress` on rotations. They should answer nil once the effect has ended or is gone. Existing methods stay as they are.

The three row tables show what a script can do with an effect. `kAnimationEffectRows` holds a single row, `stop`. The expand table ends with `changecallbacks`, and the rotation table holds three setters for angle and speed, two for the pivot, and `removeeffect`. The comment in the registration lambda sums it up: a native either raises `mbDone` or changes fields that `Update` and `GetVert` read later. No native of these effects hands a value back.

That is a real gap, because the effects hold exactly what a script would want to know. `AnimationEffect` has `mTime` and `mElapsed`, `ExpandEffect` has `mState`, `mClock` and its two rates, and `RotationEffect` has `mAngle` and `mProgress`. A script that wants to act halfway through a move must sum its own frame times, and that sum can disagree with the effect's own clock, for example if the effect is not updated in a frame in which the script counts.

I want to add getters as ordinary rows in the existing tables. A `ScriptClassRow` takes any function of type `VM::NativeFn`, so the new natives do not have to be static members of the effect classes. The fields they read are public in the class declarations. File-local functions in the unnamed namespaces are therefore enough, and the header stays as it is. The rows are appended after the existing ones, so the order of the present methods does not change.

The alternative would be more callbacks, such as one at the halfway point. That would need new stored state and more constructor arguments, and it would still answer only the questions somebody thought of in advance. Reading the state on demand costs nothing for scripts that never ask, and it leaves the path through `Update` alone.

The first design question is what a getter answers when there is nothing to read. `ScriptClass_This` gives null when the object is gone, and nil is the natural answer then. An effect that has ended but still exists is less obvious. The lambda's comment says that an ended effect is marked with `mbDone` and that nothing in this code deletes it, so there can be a moment in which the object still resolves although its work is over.

I treat that moment like the object being gone. Fields of an ended effect no longer describe a running movement, and a script should not get a number at one instant and nil at the next merely because the owner has cleaned up in between. One small template, `EffectToRead`, makes both checks and writes the nil itself, so each getter only has to return when it receives null. It uses `T::NAME` as the type to look for, which all three classes define.

For the animation, `getprogress` is `mElapsed` divided by `mTime`, held to the range 0 to 1. Take `mTime` at 2 and `mElapsed` at 0.5. Today the class table offers only `stop`, so the script has no method that yields either figure. With the new rows, `getprogress` answers 0.25 and `gettimeleft` answers 1.5. If the last frame carries the elapsed time to 2.1, the answers are 1 and 0, not 1.05 and a negative number.

A move with a time of 0 or less needs a defined meaning, as the division would otherwise give NaN or a negative share. I answer 1 for progress and 0 for the time left, on the reading that such a move is already due. This holds even before its first update, when the element has probably not moved yet, so I say so in the comment above the getter instead of leaving a script author to discover it.

For the expand effect I prefer four yes-or-no questions to a number for the state. The enum values 0 to 3 are an internal matter, and a script comparing against 2 would be hard to read. The four names follow the enumerators `IDLE`, `GROWING`, `EXPANDED` and `SHRINKING`, and they all go through one helper that compares `mState`. They also help with `grow` and `shrink`, each of which is taken only in certain states: a script can now ask first.

I considered a progress share for the expand effect as well and decided against it. The clock means different things depending on whether the rates belong to the grow time or to the shrink time, and a shrink can begin out of an unfinished grow, so the clock alone gives no honest share. The drawn size has no such ambiguity: it is the owner's size plus twice the rate times the clock. With a width of 100, `mRateX` at 50 and `mClock` at 0.25, `getdrawnwidth` answers 125. The height works the same way with `mRateY`.

For the rotation there are two angles worth telling apart. `getangle` gives back `mAngle`, the full turn that `setangle` and `addangle` deal in. `getdrawnangle` multiplies it by `mProgress`, which is what the element shows at that moment. With `mAngle` at 90 and `mProgress` at 0.5, the answers are 90 and 45, and `getprogress` gives 0.5. All angles are in degrees.

Progress of a rotation is also held to 0 to 1, because a negative speed could take `mProgress` below 0. At -0.25 with an angle of 90, `getprogress` answers 0, while `getdrawnangle` answers -22.5. I leave the second value unclamped on purpose, since its job is to report what is drawn. I do not add a method that says whether the turn is finished: a progress of 1 already says that the full angle shows.

The comment in the registration lambda has to change with this. It says that natives either end an effect or change its fields, and that would be false once getters exist. I extend it to say that some only answer from the fields, and that these answer nil for an ended effect. The note above the expand rows about argument counts stays correct, since each new native reads no argument and its row therefore holds 1, which counts the object alone.

Tests should call the getters through the class table, so that the rows are covered as well as the arithmetic. They should pin the figures above, the time of 0, each of the four states answering true for exactly one of the questions, and nil after `stop`, `removemyself` and `removeeffect`. It is also worth checking that reading twice gives the same answer, as a getter must not alter the effect. If some test of the program compares the full list of natives against a fixed list, it would have to learn the new names, and that still has to be checked.

@@ -24,8 +24,9 @@
   // 2 and 3 at the far y. Timer and fade effects write through a borrowed float pointer and the
   // animation effect writes its owner's position, so those targets must outlive the effect. An
   // ended effect is marked with mbDone; nothing here deletes it. Script natives find their object
-  // with ScriptClass_This and either raise mbDone or change fields that later Update and GetVert
-  // calls read.
+  // with ScriptClass_This. Some raise mbDone, some change fields that later Update and GetVert
+  // calls read, and the getters only answer from those fields: they change nothing, and answer nil
+  // for an effect that has ended.
   InPlay_Register(INPLAY_EFFECT, WobbleEffect::NAME, "WobbleEffect");
   InPlay_Register(INPLAY_EFFECT, ElasticEffect::NAME, "ElasticEffect");
   InPlay_Register(INPLAY_EFFECT, TimerEffect::NAME, "TimerEffect");
@@ -54,6 +55,19 @@
   // call.
   HostNamesHandAgain again(kept.Names());
   HostScriptCall().Call(hash);
+}
+
+// v held to 0..1, the range of every getprogress answer.
+float Share(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The effect that a getter reads. Null, with nil already given as the getter's answer, when the
+// object is gone or the effect has ended: its fields then no longer describe a running effect.
+template <class T>
+const T* EffectToRead(int resultSlot) {
+  const T* e = ScriptClass_This<T>((int)T::NAME);
+  if (e && !e->mbDone) return e;
+  VM::ReturnNil(resultSlot);
+  return nullptr;
 }
 
 }  // namespace
@@ -313,8 +327,27 @@
 
 namespace {
 
+// The share of the move's time that has passed, 0..1. A move with a time of 0 or less is due at
+// once, so it answers 1 even before its first update.
+void DAnimationGetProgress(int, int resultSlot) {
+  const auto* e = EffectToRead<AnimationEffect>(resultSlot);
+  if (!e) return;
+  VM::ReturnNumber(resultSlot, e->mTime > 0.0f ? Share(e->mElapsed / e->mTime) : 1.0f);
+}
+
+// The seconds until the element arrives: with a time of 2 and 0.5 passed this is 1.5. Never below
+// 0, though the last frame may carry the elapsed time past the end.
+void DAnimationGetTimeLeft(int, int resultSlot) {
+  const auto* e = EffectToRead<AnimationEffect>(resultSlot);
+  if (!e) return;
+  const float left = e->mTime - e->mElapsed;
+  VM::ReturnNumber(resultSlot, left > 0.0f ? left : 0.0f);
+}
+
 const ScriptClassRow kAnimationEffectRows[] = {
     {"stop", nullptr, 1, AnimationEffect::DStop},
+    {"getprogress", nullptr, 1, DAnimationGetProgress},
+    {"gettimeleft", nullptr, 1, DAnimationGetTimeLeft},
 };
 // Listed when the program starts: a script may never get one of its objects.
 const ScriptClass_HostListAtStart kAnimationEffectListedAtStart("animationeffect", {kAnimationEffectRows});
@@ -391,6 +424,28 @@
 
 namespace {
 
+// Answers whether the effect is in the given state. A script can ask before it calls grow, which
+// is taken only when idle, or shrink, which is taken only when growing or expanded.
+void ReturnInState(int resultSlot, s32 state) {
+  if (const auto* e = EffectToRead<ExpandEffect>(resultSlot)) VM::ReturnBool(resultSlot, e->mState == state);
+}
+
+void DExpandIsIdle(int, int resultSlot) { ReturnInState(resultSlot, ExpandEffect::IDLE); }
+void DExpandIsGrowing(int, int resultSlot) { ReturnInState(resultSlot, ExpandEffect::GROWING); }
+void DExpandIsExpanded(int, int resultSlot) { ReturnInState(resultSlot, ExpandEffect::EXPANDED); }
+void DExpandIsShrinking(int, int resultSlot) { ReturnInState(resultSlot, ExpandEffect::SHRINKING); }
+
+// The size as GetVert draws it now: each side stands out by its rate times the clock. Width 100
+// with a rate of 50 and the clock at 0.25 answers 125.
+void DExpandGetDrawnWidth(int, int resultSlot) {
+  if (const auto* e = EffectToRead<ExpandEffect>(resultSlot))
+    VM::ReturnNumber(resultSlot, e->mpOwner->mWidth + 2.0f * e->mRateX * e->mClock);
+}
+void DExpandGetDrawnHeight(int, int resultSlot) {
+  if (const auto* e = EffectToRead<ExpandEffect>(resultSlot))
+    VM::ReturnNumber(resultSlot, e->mpOwner->mHeight + 2.0f * e->mRateY * e->mClock);
+}
+
 // The number in a row is one more than the count of arguments its native reads, which start at
 // index 1: changemag has 3 and reads arguments 1 and 2.
 const ScriptClassRow kExpandEffectRows[] = {
@@ -399,6 +454,12 @@
     {"removemyself", nullptr, 1, ExpandEffect::DRemoveMyself},
     {"changemag", nullptr, 3, ExpandEffect::DChangeMag},
     {"changecallbacks", nullptr, 3, ExpandEffect::DChangeCallbacks},
+    {"isidle", nullptr, 1, DExpandIsIdle},
+    {"isgrowing", nullptr, 1, DExpandIsGrowing},
+    {"isexpanded", nullptr, 1, DExpandIsExpanded},
+    {"isshrinking", nullptr, 1, DExpandIsShrinking},
+    {"getdrawnwidth", nullptr, 1, DExpandGetDrawnWidth},
+    {"getdrawnheight", nullptr, 1, DExpandGetDrawnHeight},
 };
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kExpandEffectListed("expandeffect", {kExpandEffectRows});
@@ -509,10 +570,30 @@
 
 namespace {
 
+// The angle of the whole turn in degrees, as setangle and addangle leave it.
+void DRotationGetAngle(int, int resultSlot) {
+  if (const auto* e = EffectToRead<RotationEffect>(resultSlot)) VM::ReturnNumber(resultSlot, e->mAngle);
+}
+
+// The angle that shows now: halfway through a turn of 90 this is 45. Not held to the turn's range,
+// so it agrees with GetVert for a negative speed too.
+void DRotationGetDrawnAngle(int, int resultSlot) {
+  if (const auto* e = EffectToRead<RotationEffect>(resultSlot))
+    VM::ReturnNumber(resultSlot, e->mAngle * e->mProgress);
+}
+
+// The share of the turn made so far, 0..1; a negative speed, which takes the progress below 0,
+// answers 0.
+void DRotationGetProgress(int, int resultSlot) {
+  if (const auto* e = EffectToRead<RotationEffect>(resultSlot)) VM::ReturnNumber(resultSlot, Share(e->mProgress));
+}
+
 const ScriptClassRow kRotationEffectRows[] = {
     {"setangle", nullptr, 2, RotationEffect::DSetAngle},   {"addangle", nullptr, 2, RotationEffect::DAddAngle},
     {"setspeed", nullptr, 2, RotationEffect::DSetSpeed},   {"setpivotx", nullptr, 2, RotationEffect::DSetPivotX},
     {"setpivoty", nullptr, 2, RotationEffect::DSetPivotY}, {"removeeffect", nullptr, 1, RotationEffect::DRemoveEffect},
+    {"getangle", nullptr, 1, DRotationGetAngle},           {"getdrawnangle", nullptr, 1, DRotationGetDrawnAngle},
+    {"getprogress", nullptr, 1, DRotationGetProgress},
 };
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kRotationEffectListed("rotationeffect", {kRotationEffectRows});
